FontSubTest.cpp mostly checks what a rewrite makes of fresh input and says little about input that has already been rewritten. A full-width conversion, company-type expansion or abbreviation, prefecture removal, kanji-digit conversion or dash replacement could spoil its own output unnoticed. The vertical-font case repeats the call but then looks only at the name, not at the angles. Please have the tests pin down what a second application does for these text rewrites, for the vertical and horizontal font changes and for the half turn. Include text that mixes half-width and full-width characters. The present expectations must all stay.

The functions under test are rewrites: they take a text or a font value and produce another of the same type. Nothing in that type says whether a value has already been rewritten, so a caller can easily hand a result back in. The useful property is that a text rewrite leaves its own output alone. The present checks for the width mapping, the company types, the prefecture names, the digits and the dashes each compare one call with one expected value, and they stop there.

The file already cares about this question in one place. In the vertical-font case the comment says that a second call must not stack another @ on the name, and the code calls MakeVerticalFont twice to prove it. After that second call, however, only mincho.name is compared. The escapement and the orientation are checked as 2700 after the first call and are not looked at again before MakeHorizontalFont runs. A version that added 2700 on each call would keep the right name and still leave wrong angles at that point.

For the text rewrites I want one helper that performs both steps, because the pattern is identical for each of them. expectSettled takes a name, the rewrite, a text and the expected text. It checks that the rewrite turns the text into the expected text, and then that the rewrite turns the expected text into itself. A template suits this, since the width functions come in a QString version and an AnsiString version, and the two-argument functions can be passed as small lambdas.

The second step deliberately starts from the expected text and not from what the first step returned. If the first pass goes wrong, feeding its wrong result into the second check would only produce a second, confusing failure. Starting from the expected text keeps the two checks independent, so each failure states one fact. When the first pass is right, the two starting points are equal anyway, so nothing is lost.

Putting the assertions in a helper has a cost: a failure is reported at the helper's own lines, not at the caller's. The name and the words "first pass" or "second pass" in the message make up for most of that. SCOPED_TRACE supplies the case, and the width and company loops have it already. For the prefecture names and the abbreviations, which are single statements today, I prefer small tables with the same trace, so a failing row can be identified. The digit and dash checks have one text per call, and the name is enough there.

In the width mapping, the four comparisons in the loop become four calls of the helper with the same arguments and the same expected values. Both directions and both string types are therefore still checked for every row. What is new is that the full-width text goes through the full-width mapping, and the half-width text through the half-width mapping. The header describes the two functions as mappings from one width to the other, so a character that already has the wanted width has nothing to map to.

That loop still sees only texts of one width at a time. A text that was converted in part, or typed by hand, mixes them, so I add one such text outside the table. It cannot be a table row, because a row must map back exactly and a mixed text does not. For "ＡBｶﾞガ" the full-width mapping gives "ＡＢガガ", where the half-width ｶﾞ is composed and the existing ガ is kept. The half-width mapping gives "ABｶﾞｶﾞ", where ガ is split and the existing pair is kept.

For the company types, the expansion loop switches to the helper directly. The abbreviation takes a flag, so its three statements become a table with a text, the flag and the short form, and a lambda passes the flag on. Take "株式会社山田" with the flag false. Today one call is compared with "(株)山田" and the check ends. With the helper, "(株)山田" is then abbreviated again and must come back as "(株)山田", without a further pair of parentheses around 株.

I considered checking instead that expansion undoes abbreviation, which is tempting because the two functions are opposites. It is a different promise, though. It would depend on both functions knowing the same set of company types, and that still has to be checked for 宗教法人 and 合名会社 before a test may rely on it. Repeating the same function needs no such assumption, so I stay with that.

Prefecture removal is the rewrite where a second pass says most. The present comment explains that removing one name can bring another together and that the new one goes as well, so the function has to continue until no name is left. A stable result is the direct consequence. For "京都府京都市と大阪府" the result is "京都市と", and the second pass has to leave the 京都 of 京都市 standing. For "東京東京都都" the result is empty, and an empty text stays empty.

The digit and dash rewrites are simpler. "１２－３0" becomes "一二－三0", which holds no full-width digit any more, so DigitsToKanji has nothing to do with it. ReplaceDashes in mode 1 yields "一二の三", which holds no dash. In mode 0 the output contains ー, the very mark that the function writes. Whether the function treats ー as a dash or ignores it, the text comes out the same, and the ASCII hyphen at the end is left alone as before.

For the fonts, TFontSpec has a defaulted operator==, so I can copy the value before the repeated call and compare the whole of it afterwards. That covers the name, both angles and also the fields that the call has no business with. I keep the explicit name check after the second MakeVerticalFont, because a mismatch in a whole struct is printed less readably. The same comparison follows a repeated MakeHorizontalFont. I expect both functions to assign the angles outright, which is probably how they work, since one MakeHorizontalFont call already brings the escapement to 0 after two vertical calls.

RotateFont180 is the exception, because it is not meant to settle: two half turns make a full turn. The right expectation is that both angles return to from. An angle of 1799 becomes 3599 after the first call, and 3599 plus 1800 is 5399, which wraps at 3600 to 1799. Today the loop ends after the two comparisons with to, so the step from 3599 is not exercised there. The added call uses the same f, and the messages then name the angle that the second turn started from.

No expectation is dropped: every text, flag and expected value in the statements I turn into tables is still there, and so are the comments that explain them. Two comments change: the one about the second vertical call, which now also has to mention the angles, and the one about the abbreviation flag, which now also says that a short form must not get a second pair. The new code needs no further include, because it uses only the declared functions, lambdas and the test macros that the file already relies on.

@@ -18,6 +18,17 @@
 QString W(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Checks a rewrite on a text and then on its own result: a text that already went through the rewrite
+// must come back from it as it is. The second pass starts from the expected text, so that a wrong
+// first pass does not blur it. Failures are reported at the lines below; the name tells the rewrite,
+// and callers with several cases add a SCOPED_TRACE.
+template <typename Rewrite, typename Text>
+void expectSettled(const char* name, Rewrite rewrite, const Text& text, const Text& expected)
+{
+    EXPECT_EQ(rewrite(text), expected) << name << ", first pass";
+    EXPECT_EQ(rewrite(expected), expected) << name << ", second pass";
 }
 
 TEST(FontSub, FullAndHalfWidthBothWays)
@@ -40,13 +51,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.half);
-        EXPECT_EQ(ToFullWidthW(W(c.half)), W(c.full));
-        EXPECT_EQ(ToHalfWidthW(W(c.full)), W(c.half));
+        expectSettled("ToFullWidthW", ToFullWidthW, W(c.half), W(c.full));
+        expectSettled("ToHalfWidthW", ToHalfWidthW, W(c.full), W(c.half));
         // The byte versions must agree with the wide ones, so a new row may use only characters
         // that ToAnsi can represent.
-        EXPECT_EQ(ToFullWidth(ToAnsi(W(c.half))), ToAnsi(W(c.full)));
-        EXPECT_EQ(ToHalfWidth(ToAnsi(W(c.full))), ToAnsi(W(c.half)));
-    }
+        expectSettled("ToFullWidth", ToFullWidth, ToAnsi(W(c.half)), ToAnsi(W(c.full)));
+        expectSettled("ToHalfWidth", ToHalfWidth, ToAnsi(W(c.full)), ToAnsi(W(c.half)));
+    }
+    // A text that mixes both widths comes out in one: characters already in the wanted width stay.
+    // It cannot be a row above, since it does not map back.
+    const QString mixed = W("ＡBｶﾞガ");
+    expectSettled("ToFullWidthW", ToFullWidthW, mixed, W("ＡＢガガ"));
+    expectSettled("ToHalfWidthW", ToHalfWidthW, mixed, W("ABｶﾞｶﾞ"));
     // Bytes that are not CP932 text come back as they were.
     const AnsiString broken("a\x81", 2);
     // 0x81 opens a double-byte character whose second byte is absent. The plain a before it stays
@@ -72,29 +88,55 @@
     };
     for (const Case& c : expansions) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ExpandCompanyType(W(c.text)), W(c.expanded));
+        expectSettled("ExpandCompanyType", ExpandCompanyType, W(c.text), W(c.expanded));
     }
     // The flag picks the parentheses written around the short form: true gives full-width ones,
-    // false half-width ones.
-    EXPECT_EQ(AbbreviateCompanyType(W("株式会社山田"), true), W("（株）山田"));
-    EXPECT_EQ(AbbreviateCompanyType(W("株式会社山田"), false), W("(株)山田"));
-    EXPECT_EQ(AbbreviateCompanyType(W("宗教法人甲合名会社"), false), W("(宗)甲(名)"));
+    // false half-width ones. A short form must not get a second pair on the second pass.
+    const struct
+    {
+        const char* text;
+        bool fullWidth;
+        const char* abbreviated;
+    } abbreviations[] = {
+        {"株式会社山田", true, "（株）山田"},
+        {"株式会社山田", false, "(株)山田"},
+        {"宗教法人甲合名会社", false, "(宗)甲(名)"},
+    };
+    for (const auto& c : abbreviations) {
+        SCOPED_TRACE(c.abbreviated);
+        const auto abbreviate = [&c](const QString& text) {
+            return AbbreviateCompanyType(text, c.fullWidth);
+        };
+        expectSettled("AbbreviateCompanyType", abbreviate, W(c.text), W(c.abbreviated));
+    }
 }
 
 TEST(FontSub, PrefecturesDigitsAndDashes)
 {
-    EXPECT_EQ(RemovePrefectureNames(W("東京都千代田区")), W("千代田区"));
-    // 京都府 goes but the 京都 of 京都市 stays, because a name is removed only together with its suffix. A
-    // name in the middle or at the end of the text goes as well.
-    EXPECT_EQ(RemovePrefectureNames(W("京都府京都市と大阪府")), W("京都市と"));
-    // Removing one name can bring another together: it goes as well.
-    EXPECT_EQ(RemovePrefectureNames(W("東京東京都都")), W(""));
+    const struct
+    {
+        const char* text;
+        const char* rest;
+    } removals[] = {
+        {"東京都千代田区", "千代田区"},
+        // 京都府 goes but the 京都 of 京都市 stays, because a name is removed only together with its
+        // suffix. A name in the middle or at the end of the text goes as well.
+        {"京都府京都市と大阪府", "京都市と"},
+        // Removing one name can bring another together: it goes as well.
+        {"東京東京都都", ""},
+    };
+    for (const auto& c : removals) {
+        SCOPED_TRACE(c.text);
+        expectSettled("RemovePrefectureNames", RemovePrefectureNames, W(c.text), W(c.rest));
+    }
     // Only full-width digits turn into kanji; the half-width 0 and the dash pass through.
-    EXPECT_EQ(DigitsToKanji(W("１２－３0")), W("一二－三0"));
+    expectSettled("DigitsToKanji", DigitsToKanji, W("１２－３0"), W("一二－三0"));
     // Mode 1 writes の for a dash and mode 0 writes the long vowel mark. Several full-width dash
     // forms are treated alike, while the ASCII hyphen at the end of the second text is left alone.
-    EXPECT_EQ(ReplaceDashes(W("一二－三"), 1), W("一二の三"));
-    EXPECT_EQ(ReplaceDashes(W("ア－イ―ウ‐エ-"), 0), W("アーイーウーエ-"));
+    const auto dashesToNo = [](const QString& text) { return ReplaceDashes(text, 1); };
+    const auto dashesToLongVowel = [](const QString& text) { return ReplaceDashes(text, 0); };
+    expectSettled("ReplaceDashes 1", dashesToNo, W("一二－三"), W("一二の三"));
+    expectSettled("ReplaceDashes 0", dashesToLongVowel, W("ア－イ―ウ‐エ-"), W("アーイーウーエ-"));
 }
 
 TEST(FontSub, AddressLinesJoinKeepingNumbersApart)
@@ -154,12 +196,18 @@
     EXPECT_EQ(mincho.name, W("@ＭＳ 明朝"));
     EXPECT_EQ(mincho.escapement, 2700);
     EXPECT_EQ(mincho.orientation, 2700);
-    // A second call must not stack another @ on the name.
+    // A second call must not stack another @ on the name, nor turn the font any further.
+    const TFontSpec vertical = mincho;
     MakeVerticalFont(mincho);
     EXPECT_EQ(mincho.name, W("@ＭＳ 明朝"));
+    EXPECT_EQ(mincho, vertical);
     MakeHorizontalFont(mincho);
     EXPECT_EQ(mincho.name, W("ＭＳ 明朝"));
     EXPECT_EQ(mincho.escapement, 0);
+    // A font that is horizontal already stays as it is.
+    const TFontSpec horizontal = mincho;
+    MakeHorizontalFont(mincho);
+    EXPECT_EQ(mincho, horizontal);
 
     TFontSpec ansi;
     SetFontAttributes(&ansi, AnsiCharset, QStringLiteral("Arial"), 10, 0);
@@ -181,6 +229,10 @@
         RotateFont180(f);
         EXPECT_EQ(f.escapement, to) << from;
         EXPECT_EQ(f.orientation, to) << from;
+        // A second half turn brings both angles back to the start; 3599 wraps to 1799 again.
+        RotateFont180(f);
+        EXPECT_EQ(f.escapement, from) << to;
+        EXPECT_EQ(f.orientation, from) << to;
     }
 }
 
